The access policy keeps two compiled grant tables, allowed and denied, and a check may search both for the same key. Denied grants are stored with all their patterns, although a check only asks whether any exist. Each remote grant holds an optional URL pattern that is safe to read only because of a rule stated in comments. We want one record per command that a single lookup finds, with local and remote grants held in forms that cannot be confused. Check results and compile errors must stay the same. If a list repeats a key, the first allowed entry should count, and any non-empty denied entry should refuse.

I start from what `check` has to answer: may this caller use this command key? Today the answer is spread over `allowed_` and `denied_`, two `GrantTable` values of the same shape. Once the early exits are past, `check` calls `find_grants` on `denied_` and, if nothing refuses there, calls it again on `allowed_` with the same key. Both searches ask about the same command, so the facts about that command belong together.

The denied table also holds far more than it is asked for. `compile_table` turns every denied grant into a `CompiledGrant` with its URL pattern and both label lists, and the policy keeps them for its whole life. The only use `check` makes of them is `!denied->empty()`. No denied pattern is ever matched against a caller. A reader who sees a full grant table there could easily assume that a deny applies only to certain windows, which is not how the rules work.

The second awkward point is `CompiledGrant` itself. Its `remote` member is an optional that must be filled exactly when `local` is false. That rule lives in one comment above the struct and another inside `grant_covers`, where `grant.remote->matches` is called without testing the optional. The code is correct, because `compile_table` keeps the rule, but the type would accept a remote grant without a pattern. I would rather have a type in which that state cannot be written down.

So I want one `CommandRules` per command, with a `denied` flag, a list of local grants and a list of remote grants. A local grant is nothing but its window and web view globs, so `LabelPatterns` is enough for it. A `RemoteGrant` holds a plain `UrlPattern` next to its labels. The `local` flag disappears from the compiled form, because the list a grant sits in already says which kind it is.

With the grants split, the covering test becomes simpler. `rules_cover` picks the list by `caller.local` and never looks at the other one, which is what the comparison of `grant.local` with `caller.local` does now, one grant at a time. For a remote caller, a null `page_url` is tested once before the list is walked, rather than again for each remote grant. The label test stays the same: one matching web view glob or one matching window glob is enough.

For the container I considered keeping the sorted vector with its binary search. Joining two lists by key would then need either a merge step or a search during the build, followed by the same hand-written `lower_bound`. A `std::map` with `std::less<>` gives insertion by key and lookup by `std::string_view` directly, and the policy already stores its global scopes that way. The vector has better memory locality, but a single map lookup for each page call should be cheap enough, and the sort, the projection and the separate equality test all go away.

I also considered keeping two tables and reducing the denied one to a set of keys. That would fix the storage of unused patterns, but `check` would still look in two places, and the optional URL pattern would remain. Moving to a `std::variant` for local and remote grants would fix the optional alone, at the price of a visit for every grant. Two lists are plainer, since a caller only ever needs one of them.

Denied grants must still be compiled even though their patterns are then dropped. Today an invalid pattern in the denied list makes `make_access_policy` fail, and that has to remain so. `compile_rules` therefore runs `compile_grants` on each denied entry through `HOST_TRY` and throws the value away. The allowed list is compiled completely before the denied one, and within a remote grant the URL pattern comes before the window patterns and then the web view patterns. The first error reported is therefore the same one as now.

A denied entry with an empty grant list needs care. Today `check` tests `denied && !denied->empty()`, so such an entry refuses nobody. If I set the flag for every entry in the denied list, that would change. The flag is set only when `command.grants` is not empty, and an empty entry does not even create a record. Conversely, a key that is denied but never allowed does get a record, with the flag set and both lists empty, and `check` refuses it just as it does today.

Repeated keys are the one case where I have to choose. The spec describes both lists as sorted by key, and the build probably emits each key once. If a key did appear twice, `std::ranges::sort` does not promise any order between equal keys, and `find_grants` would use whichever entry ended up first. With `try_emplace` the first allowed entry in input order stands, which matches how `emplace` treats global scopes with the same name. For denied entries, any one with grants sets the flag. Both results are now defined by the code instead of by the sort.

Take a key "plugin:window|start_dragging" with one allowed local grant for windows {"main"} and one denied grant. A local caller in window "main" asks for it. Under the present lines the search of `denied_` finds a vector of size one, and `check` returns `refuse(key)`. Under the new lines the single `find` returns a record with `denied` true and one entry in `local`. The flag stops the condition before `rules_cover` runs, and the same `refuse(key)` is returned. If the denied entry is taken out, both forms reach the label test, "main" matches "main", and the call succeeds.

Now take a command with one local grant for web views {"main"} and one remote grant, and a caller with `local` false, web view "main" and a null `page_url`. Today `grant_covers` rejects the local grant because the flags differ, then rejects the remote grant because of the null pointer, so the call is refused. With the new lines `rules_cover` skips the local list, sees the null pointer and returns false, with the same refusal. If the caller has an address that the remote pattern matches, both forms go on to compare the labels of the remote grant only.

Outside the compiled form little has to move. The `RulesPolicy` constructor takes one table instead of two, and the early exits for `CHANNEL_DATA_COMMAND` and for local calls without an app manifest remain in front of the lookup. Comments that speak of tables in the plural have to follow. The signature of `make_access_policy` stays, so the shell, which calls it with its resolved rules, is not affected.

A test should pin down the cases where a rewrite like this could slip. One command should carry both a local and a remote grant with different labels, and each kind of caller should be covered only by its own grant. An empty denied entry should leave an allowed command usable, while a denied entry with a grant whose labels do not fit the caller should still refuse. An empty label pattern that occurs only in the denied list should still make `make_access_policy` fail. If the allowed and the denied list each hold a different bad pattern, the error should be the one from the allowed list.

@@ -7,14 +7,25 @@
 namespace host {
 namespace {
 
-// One grant of one command in checkable form. A remote grant always holds a compiled URL pattern,
-// since compile_table fills `remote` exactly when `local` is false. The label lists stay plain
-// glob texts.
-struct CompiledGrant {
-    bool local = false;
-    std::optional<UrlPattern> remote;
+// The window and web view patterns of one grant, kept as plain glob texts.
+struct LabelPatterns {
     std::vector<std::string> windows;
     std::vector<std::string> webviews;
+};
+
+// A grant to the remote pages whose address matches `pages`.
+struct RemoteGrant {
+    UrlPattern pages;
+    LabelPatterns labels;
+};
+
+// Everything the rules say about one command. A local grant needs no URL pattern, so its label
+// patterns are all there is to it. Of the deny grants only their existence is kept, because a
+// deny holds for every caller.
+struct CommandRules {
+    bool denied = false;
+    std::vector<LabelPatterns> local;
+    std::vector<RemoteGrant> remote;
 };
 
 // An empty pattern list matches no label. A grant with neither window nor web view patterns
@@ -24,23 +35,30 @@
                                [&](const std::string& p) { return glob_match(p, label); });
 }
 
-// Local and remote never cover each other. A remote grant also needs the caller's page URL to
-// match, and a caller with no page URL is refused. After that, one matching web view glob or one
-// matching window glob is enough. Example: webviews {"main"}, windows {}, caller web view "main"
-// in window "settings" gives true.
-bool grant_covers(const CompiledGrant& grant, const CallerInfo& caller) {
-    if (grant.local != caller.local)
+// One matching web view glob or one matching window glob is enough. Example: webviews {"main"},
+// windows {}, caller web view "main" in window "settings" gives true.
+bool labels_cover(const LabelPatterns& labels, const CallerInfo& caller) {
+    return any_glob_matches(labels.webviews, caller.webview_label) ||
+           any_glob_matches(labels.windows, caller.window_label);
+}
+
+// Whether some grant of the command covers the caller; `denied` is left to the check. Local and
+// remote never cover each other. A remote grant also needs the caller's page URL to match, and a
+// remote caller with no page URL is covered by none.
+bool rules_cover(const CommandRules& rules, const CallerInfo& caller) {
+    if (caller.local)
+        return std::ranges::any_of(
+            rules.local, [&](const LabelPatterns& labels) { return labels_cover(labels, caller); });
+    if (caller.page_url == nullptr)
         return false;
-    // Dereferencing `remote` is sound only because this branch is reached just for non-local
-    // grants.
-    if (!grant.local && (caller.page_url == nullptr || !grant.remote->matches(*caller.page_url)))
-        return false;
-    return any_glob_matches(grant.webviews, caller.webview_label) ||
-           any_glob_matches(grant.windows, caller.window_label);
-}
-
-// Rules keyed by command key, sorted so a check is one binary search.
-using GrantTable = std::vector<std::pair<std::string, std::vector<CompiledGrant>>>;
+    return std::ranges::any_of(rules.remote, [&](const RemoteGrant& grant) {
+        return grant.pages.matches(*caller.page_url) && labels_cover(grant.labels, caller);
+    });
+}
+
+// Rules by command key. `std::less<>` lets a check look up a string_view without building a
+// string.
+using CommandTable = std::map<std::string, CommandRules, std::less<>>;
 
 // Patterns are checked with glob_match at each call, not compiled. An empty one would match only
 // an empty label, and it fails the whole table through HOST_TRY.
@@ -54,36 +72,49 @@
     return out;
 }
 
-// One table entry per command spec, in input order until the sort. The first invalid grant
-// anywhere ends compilation with its error.
-Result<GrantTable> compile_table(std::span<const CommandGrantsSpec> commands) {
-    GrantTable table;
-    table.reserve(commands.size());
-    for (const CommandGrantsSpec& command : commands) {
-        std::vector<CompiledGrant> grants;
-        for (const GrantSpec& spec : command.grants) {
-            CompiledGrant grant;
-            grant.local = spec.local;
-            if (!spec.local)
-                grant.remote = HOST_TRY(UrlPattern::compile(spec.remote_pattern));
-            grant.windows = HOST_TRY(compile_labels(spec.window_patterns));
-            grant.webviews = HOST_TRY(compile_labels(spec.webview_patterns));
-            grants.push_back(std::move(grant));
+Result<LabelPatterns> compile_grant_labels(const GrantSpec& spec) {
+    LabelPatterns labels;
+    labels.windows = HOST_TRY(compile_labels(spec.window_patterns));
+    labels.webviews = HOST_TRY(compile_labels(spec.webview_patterns));
+    return labels;
+}
+
+// The grants of one command, sorted into local and remote ones; `denied` stays false. The first
+// invalid grant ends compilation with its error.
+Result<CommandRules> compile_grants(std::span<const GrantSpec> grants) {
+    CommandRules rules;
+    for (const GrantSpec& spec : grants) {
+        if (spec.local) {
+            LabelPatterns labels = HOST_TRY(compile_grant_labels(spec));
+            rules.local.push_back(std::move(labels));
+        } else {
+            RemoteGrant grant;
+            grant.pages = HOST_TRY(UrlPattern::compile(spec.remote_pattern));
+            grant.labels = HOST_TRY(compile_grant_labels(spec));
+            rules.remote.push_back(std::move(grant));
         }
-        table.emplace_back(std::string(command.key), std::move(grants));
-    }
-    // find_grants' binary search relies on this ordering by key.
-    std::ranges::sort(table, {}, &GrantTable::value_type::first);
+    }
+    return rules;
+}
+
+// Joins both lists into one record per command. The allowed list is compiled first, so its errors
+// come before those of the denied list.
+Result<CommandTable> compile_rules(std::span<const CommandGrantsSpec> allowed,
+                                   std::span<const CommandGrantsSpec> denied) {
+    CommandTable table;
+    for (const CommandGrantsSpec& command : allowed) {
+        CommandRules rules = HOST_TRY(compile_grants(command.grants));
+        // For a key listed twice, try_emplace keeps the first entry.
+        table.try_emplace(std::string(command.key), std::move(rules));
+    }
+    for (const CommandGrantsSpec& command : denied) {
+        // The patterns of a deny must be valid, though no check reads them.
+        HOST_TRY(compile_grants(command.grants));
+        // An entry without grants denies nothing.
+        if (!command.grants.empty())
+            table[std::string(command.key)].denied = true;
+    }
     return table;
-}
-
-// The projection to string_view compares stored keys against `key` without building strings.
-// lower_bound gives the first entry not below `key`, and the equality test confirms a hit. The
-// pointer stays valid as long as the table.
-const std::vector<CompiledGrant>* find_grants(const GrantTable& table, std::string_view key) {
-    const auto it = std::ranges::lower_bound(
-        table, key, {}, [](const auto& entry) { return std::string_view(entry.first); });
-    return it != table.end() && it->first == key ? &it->second : nullptr;
 }
 
 // With exceptions off (the `false` argument), bad JSON becomes a discarded value instead of
@@ -109,10 +140,9 @@
 
 class RulesPolicy final : public AccessPolicy {
   public:
-    RulesPolicy(GrantTable allowed, GrantTable denied,
-                std::map<std::string, Scope, std::less<>> scopes, bool has_app_manifest)
-        : allowed_(std::move(allowed)),
-          denied_(std::move(denied)),
+    RulesPolicy(CommandTable commands, std::map<std::string, Scope, std::less<>> scopes,
+                bool has_app_manifest)
+        : commands_(std::move(commands)),
           global_scopes_(std::move(scopes)),
           has_app_manifest_(has_app_manifest) {}
 
@@ -123,17 +153,13 @@
             return {};
         // Without an app manifest, local callers may use any non-plugin command. Example: local
         // "greet" passes here, while "plugin:x|y" and every remote call still go through the
-        // tables.
+        // table.
         if (!has_app_manifest_ && caller.local && !key.starts_with("plugin:"))
             return {};
-        // A deny anywhere in the rules outweighs every grant of the command.
-        if (const auto* denied = find_grants(denied_, key); denied && !denied->empty())
-            return refuse(key);
         // Refusal is the default: a key with no entry, or with no grant covering this caller, ends
-        // in refuse.
-        const auto* grants = find_grants(allowed_, key);
-        if (grants && std::ranges::any_of(
-                          *grants, [&](const CompiledGrant& g) { return grant_covers(g, caller); }))
+        // in refuse. A deny anywhere in the rules outweighs every grant of the command.
+        const auto it = commands_.find(key);
+        if (it != commands_.end() && !it->second.denied && rules_cover(it->second, caller))
             return {};
         return refuse(key);
     }
@@ -151,20 +177,18 @@
                           "command " + std::string(key) + " not allowed by the access rules");
     }
 
-    GrantTable allowed_;
-    GrantTable denied_;
+    CommandTable commands_;
     std::map<std::string, Scope, std::less<>> global_scopes_;
-    // Selects whether local non-plugin commands skip the tables in check.
+    // Selects whether local non-plugin commands skip the table in check.
     bool has_app_manifest_;
 };
 
 }  // namespace
 
-// Nothing is built unless the allowed table, the denied table and every scope compile. The first
-// error is returned unchanged.
+// Nothing is built unless every allowed grant, every denied grant and every scope compiles. The
+// first error is returned unchanged.
 Result<std::shared_ptr<const AccessPolicy>> make_access_policy(const AccessRulesSpec& rules) {
-    GrantTable allowed = HOST_TRY(compile_table(rules.allowed));
-    GrantTable denied = HOST_TRY(compile_table(rules.denied));
+    CommandTable commands = HOST_TRY(compile_rules(rules.allowed, rules.denied));
     std::map<std::string, Scope, std::less<>> scopes;
     for (const ScopeSpec& spec : rules.global_scopes) {
         Scope scope = HOST_TRY(parse_scope(spec));
@@ -175,7 +199,7 @@
     // Command scopes are validated the same way; no command of the host reads one yet.
     for (const ScopeSpec& spec : rules.command_scopes)
         HOST_TRY(parse_scope(spec));
-    return std::make_shared<RulesPolicy>(std::move(allowed), std::move(denied), std::move(scopes),
+    return std::make_shared<RulesPolicy>(std::move(commands), std::move(scopes),
                                          rules.has_app_manifest);
 }
 
